Text beyond 2 GiB is not handled correctly. A walk over the code points can end near the 2 GiB mark as if the text were finished, so the results leave out the rest, and decoding backwards from a position past that mark looks in the wrong place. `ToNFC` gives up even earlier: at several hundred million UTF-16 units, text that needs normalizing comes back unchanged and without a sign of it. Walking in either direction should work past 2 GiB, and ordinary long text should be normalized whatever its total length. Results for shorter text must stay the same.

The public functions take `std::string_view`, so their lengths and positions are `std::size_t`. The ICU macros and functions underneath count in `int32_t`. The present code bridges the two by casting whole lengths and absolute positions down to 32 bits. That is correct up to 2147483647 and wrong after it, and nothing at the casts notices the difference.

In `next`, both `s.size()` and `i` are cast, and `U8_NEXT` then increments the local `offset`. Take 3221225472 bytes of ASCII, which is 3 GiB. At `i` = 2147483647 the cast still fits, but the macro's increment goes past the largest `int32_t`, which in practice wraps to -2147483648. Casting that back to `std::size_t` stores a huge value in `i`. A loop that runs while `i < text.size()`, like the one in `ToNFC`, then stops with a gigabyte unread.

That failure is unpleasant because it looks like success. The walk simply ends, so whatever the caller builds from it covers the first 2 GiB and no more. The file comment says that forward walks go through `next`, so the effect probably reaches counting, case mapping and validity checks alike.

In `previous`, the position `end` is cast directly. With `end` = 3000000000 the cast gives -1294967296, and `U8_PREV` starts from that offset instead of from the true end. Backward walks therefore go wrong at the first step on a long text, whereas forward ones go wrong only when they arrive at the limit.

The remedy for both is to stop giving ICU absolute positions. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is four, so four bytes are enough to decide what stands at a position. `next` takes `s.substr(i, U8_MAX_LENGTH)` and decodes at offset 0, then adds the resulting offset to `i`. The arithmetic on the real position happens in `std::size_t`, and the 32-bit values never exceed four.

`previous` does the mirror image. It takes a window that begins four bytes before `end`, or at 0 when fewer bytes precede it, and decodes back from the window's end. For "a" followed by the three bytes of U+3000, `end` is 4, so `begin` is 0 and the offset goes from 4 to 1, which gives `start` = 1 as it does now. For `end` = 3000000000, `begin` is 2999999996, the offset starts at 4, and the right bytes are read.

Invalid input has to keep its meaning. A broken sequence still yields `kInvalid`, and the step is still exactly one byte in either direction, because those branches work on `i` and `end` directly. A sequence cut off by the end of the text also behaves as before, since the window is shorter there and its length tells `U8_NEXT` so. A window that ends in the middle of the following character does no harm, because only the first character in it is decoded.

I could use ICU's 64-bit text interface or write a decoder by hand instead. The first is a much heavier tool for reading four bytes, and the second would duplicate rules about overlong forms and surrogates that the macros already enforce. Rejecting long text is no better, because the signatures have no way to report an error and would have to return a wrong answer again.

`ToNFC` needs more than this. It converts the whole text to UTF-16 and asks for a buffer of `source.size() * 3 + 4` units, whose size it casts to `int32_t`. The largest source for which that fits is 715827881 units, where the buffer has exactly 2147483647. With one unit more the size is 2147483650, the cast turns negative, and ICU refuses the capacity with an error. The function then returns the text unchanged, so an "e" with a combining accent in it silently stays decomposed.

A smaller buffer with a retry on overflow would only move that limit, since the source length must also fit in an `int32_t`. I prefer to normalize in pieces. Once `kPieceUnits`, which is 1048576 units, have been collected, the loop looks for a character for which `unorm2_hasBoundaryBefore` is true. Such a character never interacts with what stands in front of it, so the pieces can be normalized separately and joined. Cutting at a fixed count instead would be wrong, because it could separate a letter from its accent.

For short text nothing changes in the result. "e" followed by U+0301 becomes two units, 0065 and 0301, well below `kPieceUnits`, so there is a single piece and it comes out as the bytes C3 A9, the same as now. If the "e" is instead the 1048576th unit of a long text, the accent after it has no boundary before it. The piece then grows to 1048577 units, and it is closed only at the next character that has one.

A piece that is already normalized goes to the output as its original bytes, which saves the second buffer and the conversion back. If ICU fails on any piece, the whole original text is returned, as happens today on an error. I do not want a result in which the first half is normalized and the second is not. The extra buffer also stays small, since it now covers one piece and no longer the entire text.

One shape of input still meets a limit: a run of combining marks so long that no boundary occurs within 715827881 units. `appendNFC` checks for that before it casts anything and reports failure, so the text comes back as it is. I accept this, because such a run is not text that anyone writes, and no cut inside it could be relied on to give a correct result.

A test should pin the piece logic with ordinary sizes. Ideally it places an "e" plus U+0301 so that the pair straddles 1048576 units, and compares the result with the composed form. Other useful cases are a pair well inside the second piece, a long text that is already normalized, and a supplementary character such as U+1F600 at the cut. Truncated sequences at both ends of a short text guard the windows in `next` and `previous`. A walk across 2 GiB needs that much memory, so it probably belongs in a test that is run on demand. Callers use these functions on names, words and instructions, so it is the short cases that must not move.

@@ -4,6 +4,9 @@
  * byte as kInvalid and step over just that byte. The trimming and prefix functions return views
  * into the caller's bytes, so the text must outlive them, while case mapping and normalization
  * build new strings. No state is kept between calls.
+ *
+ * Positions in a text are std::size_t, while ICU counts in int32_t. ICU is therefore never handed a
+ * whole text: decoding shows it a window of a few bytes, and normalization goes piece by piece.
  */
 #include "unicode/unicode.hpp"
 
@@ -24,9 +27,12 @@
 // Decodes the code point at `i` and advances `i`; an invalid byte yields kInvalid
 // and advances by exactly one byte.
 char32_t next(std::string_view s, std::size_t& i) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  auto length = static_cast<int32_t>(s.size());
-  auto offset = static_cast<int32_t>(i);
+  // No sequence is longer than U8_MAX_LENGTH, so these bytes decide the result. Offsets within the
+  // window always fit in int32_t, which `i` itself does not in a text beyond 2 GiB.
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t offset = 0;
   UChar32 c = 0;
   U8_NEXT(p, offset, length, c);
   if (c < 0) {
@@ -35,21 +41,23 @@
     i += 1;
     return kInvalid;
   }
-  i = static_cast<std::size_t>(offset);
+  i += static_cast<std::size_t>(offset);
   return static_cast<char32_t>(c);
 }
 
 // Decodes the code point that ends just before `end`; returns its start in `start`.
 char32_t previous(std::string_view s, std::size_t end, std::size_t& start) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  auto offset = static_cast<int32_t>(end);
+  // The window holds the last bytes before `end`, for the same reason as in next.
+  const std::size_t begin = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + begin);
+  auto offset = static_cast<int32_t>(end - begin);
   UChar32 c = 0;
   U8_PREV(p, 0, offset, c);
   if (c < 0) {
     start = end - 1;
     return kInvalid;
   }
-  start = static_cast<std::size_t>(offset);
+  start = begin + static_cast<std::size_t>(offset);
   return static_cast<char32_t>(c);
 }
 
@@ -79,6 +87,47 @@
     }
   }
   return out;
+}
+
+// ToNFC closes a piece at the first normalization boundary after this many UTF-16 units.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The longest piece whose output buffer, sized in appendNFC, still has a length that fits in
+// int32_t.
+constexpr std::size_t kMaxPieceUnits = (static_cast<std::size_t>(INT32_MAX) - 4) / 3;
+
+// Appends the NFC form of one piece of a text to `out`. The piece is given twice, as its original
+// UTF-8 bytes and as UTF-16 units. Returns false, with `out` untouched, when ICU cannot
+// normalize it.
+bool appendNFC(const UNormalizer2* nfc, std::string_view bytes, const std::u16string& units,
+               std::string& out) {
+  // Only a run of combining characters without any boundary can make a piece this long.
+  if (units.size() > kMaxPieceUnits) {
+    return false;
+  }
+  const auto length = static_cast<int32_t>(units.size());
+  UErrorCode status = U_ZERO_ERROR;
+  if (unorm2_isNormalized(nfc, units.data(), length, &status) && U_SUCCESS(status)) {
+    out.append(bytes);
+    return true;
+  }
+  // ICU functions do nothing when handed a status that already holds a failure, so an error from
+  // the check above must be cleared before normalizing.
+  status = U_ZERO_ERROR;
+  // NFC can lengthen UTF-16 text at most threefold. Were the buffer too small, ICU would report an
+  // overflow and the piece would count as failed.
+  std::u16string normalized(units.size() * 3 + 4, u'\0');
+  const int32_t written = unorm2_normalize(nfc, units.data(), length, normalized.data(),
+                                           static_cast<int32_t>(normalized.size()), &status);
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  for (int32_t i = 0; i < written;) {
+    UChar32 c = 0;
+    U16_NEXT(normalized.data(), i, written, c);
+    append(out, static_cast<char32_t>(c));
+  }
+  return true;
 }
 
 } // namespace
@@ -217,9 +266,23 @@
   if (U_FAILURE(status)) {
     return std::string(text);
   }
+  std::string out;
+  out.reserve(text.size());
+  // The current piece: its UTF-16 units, and the byte of `text` where it starts.
   std::u16string source;
+  std::size_t pieceStart = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
     UChar32 c = static_cast<UChar32>(next(text, i));
+    // A piece may end only before a character that never combines with what precedes it. Cutting
+    // anywhere else could part an "e" from its accent, and the two would stay uncomposed.
+    if (source.size() >= kPieceUnits && unorm2_hasBoundaryBefore(nfc, c)) {
+      if (!appendNFC(nfc, text.substr(pieceStart, at - pieceStart), source, out)) {
+        return std::string(text);
+      }
+      source.clear();
+      pieceStart = at;
+    }
     if (U_IS_BMP(c)) {
       source.push_back(static_cast<char16_t>(c));
     } else {
@@ -228,27 +291,10 @@
       source.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
   }
-  const auto length = static_cast<int32_t>(source.size());
-  if (unorm2_isNormalized(nfc, source.data(), length, &status) && U_SUCCESS(status)) {
+  // A failure in any piece gives back the whole text as it was, never a partly normalized one.
+  if (!appendNFC(nfc, text.substr(pieceStart), source, out)) {
     return std::string(text);
   }
-  // ICU functions do nothing when handed a status that already holds a failure, so an error from
-  // the check above must be cleared before normalizing.
-  status = U_ZERO_ERROR;
-  // NFC can lengthen UTF-16 text at most threefold. Were the buffer too small, ICU would report an
-  // overflow and the text would come back unchanged.
-  std::u16string normalized(source.size() * 3 + 4, u'\0');
-  const int32_t written = unorm2_normalize(nfc, source.data(), length, normalized.data(),
-                                           static_cast<int32_t>(normalized.size()), &status);
-  if (U_FAILURE(status)) {
-    return std::string(text);
-  }
-  std::string out;
-  for (int32_t i = 0; i < written;) {
-    UChar32 c = 0;
-    U16_NEXT(normalized.data(), i, written, c);
-    append(out, static_cast<char32_t>(c));
-  }
   return out;
 }
 
